The widget test fixture waits for fixed times after key presses, clicks and layout changes. On a slow X server, for example under a memory checker, these waits can be too short, and a test then checks a widget before the input has arrived. The only remedy today is to edit the numbers.

Let the environment variable DBUI_TEST_WAIT_FACTOR, a whole number from 1 to 20, lengthen the fixture's waits for a whole run, including after clicks and typed text. Unset or empty must leave the timing as it is now. Any other value should fail a test with a clear message.

The fixture drives widgets with real X input, and after most actions it calls `wxUtils::test::settleFor` with a literal number of milliseconds. `sendKeySymbol` waits 60, `pressKey` waits 100, and `rightClick` waits 100 after the move and 200 after the click. These numbers are a guess about how fast the X server and GTK deliver events. If the guess is too low for a machine, the helper returns early, and the test reads a state that the widget has not reached yet.

Such a failure looks exactly like a real defect in a widget. The tests call these helpers and then go on to their checks, so a late event shows up as a wrong value and not as a timeout. Under a memory checker everything runs many times slower, and that is also where somebody most wants to run widget tests. Today that person has to change several literals by hand and remember to put them back.

Raising the literals for everybody would be the simplest answer, but it makes the normal run pay for the slow one. Every test has its own fixture, and each fixture already waits 100 ms at the end of its constructor and 20 ms in its destructor. Trebling the waits permanently would lengthen every run, although most machines do not need it. The need belongs to the machine and the run, so the setting should come from there.

An environment variable suits this better than a constructor argument or a member. The fixture's constructor takes no arguments, and a member would have to be declared in the header and set by each test. `sendKeySymbol` is a free function, so it could not reach a fixture member at all. A variable that is read in one place serves both the free function and the member functions, and no test has to change.

I make the setting a multiplier and not a number of milliseconds to add. The present literals differ, from 20 to 200, and the differences presumably reflect how much work follows each action. A factor keeps these proportions. With the variable unset, `rightClick` waits 100 and then 200 ms, 300 ms in all, exactly as it does now. With the variable at 3 it waits 300 and then 600 ms, 900 ms in all, and `sendKeySymbol` goes from 60 to 180 ms.

Clicks and typed text need separate treatment. `click` and `type` only hand over to `input.click` and `input.type`, and any wait they make happens inside `UserInput`. I cannot scale that wait from here, but I can add one after the call. `settleExtra(100)` waits 100 ms for each step of the factor above 1, so it waits 200 ms at factor 3. At factor 1 it does not call `settleFor` at all, so a normal click or typed text costs no additional time.

That extra wait comes after the whole click, so it does not stretch any pause between the pointer's move and the button press inside `UserInput`. I accept this, because the failure I am after is a test that goes on before the event has been handled. A longer wait at the end covers that. Anything finer would mean changing the harness, which serves more than this fixture.

The constructor and `place` also use `settleUntil` with a condition: the first waits for `elsewhere` to be on screen, the second for a window that is shown and has a height. This function probably gives up after a limit of its own, which still has to be checked in the harness. I therefore wrap it so that it is called again while the condition is false, up to the factor in total. At factor 1 there is exactly one call, as now, and the wrapper does not evaluate the condition itself.

The wrapper takes the condition as a `const std::function<bool()>&`, because it may have to pass the same condition on several times and also test it between calls. The lambdas capture `this` or a reference to `window`, and both outlive the wait, so repeated calls are safe. If the window appears during the first call, the loop ends at once, so a high factor costs nothing there on a fast machine.

Parsing should be strict. `std::from_chars` reads an `int` and reports where it stopped, so I can demand that the whole text was used. For "2.5" it reads 2 and stops at the point, and the value is refused instead of being quietly taken as 2. "0", "-1" and "fast" are refused as well. An empty value counts as unset, because scripts often clear a variable that way.

The upper bound is 20. At that factor the longest single wait, the 200 ms in `rightClick`, becomes 4 seconds, which should be ample. The bound mainly catches a misunderstanding: somebody who writes 500 and means milliseconds would otherwise get a right click that takes two and a half minutes. It also keeps the multiplication far away from the limits of `int`.

A refused value must not pass silently, or a person believes the waits are longer while they are not. Throwing would be loud, but the first wait in the constructor comes after the frame is shown. An exception there would skip the fixture's destructor, and `delete frame` would never run. `ADD_FAILURE` reports the problem against the running test without unwinding anything, and the factor then falls back to 1, so the remaining tests keep their normal timing.

The factor is kept in a function-local static, so the variable is read once per process. The waits therefore agree with each other throughout a run, and a wrong value is reported once, in the first test that waits, instead of again at every wait. The consequence is that a test cannot change the variable halfway through and see an effect. That is acceptable for a setting that describes the machine.

The same static makes the parsing awkward to cover with a test in the same process. The useful check is to run the existing widget tests three ways: with the variable unset, with it at 3, and with it at "2.5". The first two should give the same results and differ only in duration. The third should fail the first test that waits, with a message that names the variable, the allowed range and the value found.

@@ -26,7 +26,12 @@
 #include <X11/keysym.h>
 
 #include <cfloat>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <system_error>
 
 namespace dbui::test {
 
@@ -47,6 +52,59 @@
     style->addCompound(colour, 2);
     style->addQuaternion(L"Turn", 3, 0, 0, KQP::Quat());
     return style;
+}
+
+// The environment variable that lengthens the waits of this file, for a slow X server or a run
+// under a memory checker. It holds a whole number from 1 to largestWaitFactor.
+constexpr const char* waitFactorVariable = "DBUI_TEST_WAIT_FACTOR";
+// A larger number is more likely a mistake, such as a time in milliseconds.
+constexpr int largestWaitFactor = 20;
+
+// An unusable value fails the running test and then counts as 1. Throwing instead would leave the
+// fixture's constructor with the frame already shown and nobody to delete it.
+int readWaitFactor()
+{
+    const char* value = std::getenv(waitFactorVariable);
+    // Scripts often clear a variable by setting it to nothing, so empty counts as unset.
+    if (!value || !*value)
+        return 1;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > largestWaitFactor) {
+        ADD_FAILURE() << waitFactorVariable << " must be a whole number from 1 to " << largestWaitFactor
+                      << ", but is \"" << text << "\"";
+        return 1;
+    }
+    return factor;
+}
+
+// Read once, so all waits of a run agree and a wrong value is reported a single time.
+int waitFactor()
+{
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+// A fixed wait of this file; the time given is the one for factor 1.
+void settle(int milliseconds) { wxUtils::test::settleFor(milliseconds * waitFactor()); }
+
+// For input whose own wait lies in UserInput and cannot be scaled from here. Adds the given time
+// for each step of the factor above 1, and so nothing in a normal run.
+void settleExtra(int milliseconds)
+{
+    if (waitFactor() > 1)
+        wxUtils::test::settleFor(milliseconds * (waitFactor() - 1));
+}
+
+// Should settleUntil give up before the condition holds, it is called again, up to the factor in
+// total.
+void settleUntilTrue(const std::function<bool()>& condition)
+{
+    wxUtils::test::settleUntil(condition);
+    for (int calls = 1; calls < waitFactor() && !condition(); ++calls)
+        wxUtils::test::settleUntil(condition);
 }
 
 } // namespace
@@ -95,7 +153,7 @@
     XTestFakeKeyEvent(display, XKeysymToKeycode(display, keySymbol), press ? True : False, CurrentTime);
     XFlush(display);
     XCloseDisplay(display);
-    wxUtils::test::settleFor(60);
+    settle(60);
 }
 
 unsigned long leftControlSymbol() { return XK_Control_L; }
@@ -124,10 +182,10 @@
     panel->SetSizer(column);
     frame->Show();
     wxTheApp->SetTopWindow(frame);
-    wxUtils::test::settleUntil([this] { return elsewhere->IsShownOnScreen(); });
+    settleUntilTrue([this] { return elsewhere->IsShownOnScreen(); });
     // Without a window manager nobody makes the frame the active window.
     gdk_window_focus(gtk_widget_get_window(frame->GetHandle()), GDK_CURRENT_TIME);
-    wxUtils::test::settleFor(100);
+    settle(100);
 }
 
 WidgetFixture::~WidgetFixture()
@@ -135,7 +193,7 @@
     // Members are destroyed only after this body, so the database is still there for the widgets.
     // Plain delete acts at once, while Destroy() on a frame would put the deletion off.
     delete frame; // the widgets leave the database before it goes
-    wxUtils::test::settleFor(20);
+    settle(20);
     VEK::gVEK.colourManager = nullptr;
 }
 
@@ -174,11 +232,15 @@
     panel->Layout();
     // Clicks are computed from the window's size, so a window without a height yet would be
     // missed.
-    wxUtils::test::settleUntil([&window] { return window.IsShownOnScreen() && window.GetSize().y > 0; });
-    wxUtils::test::settleFor(100);
-}
-
-void WidgetFixture::click(const wxWindow& window, const wxPoint& point) { input.click(window, point); }
+    settleUntilTrue([&window] { return window.IsShownOnScreen() && window.GetSize().y > 0; });
+    settle(100);
+}
+
+void WidgetFixture::click(const wxWindow& window, const wxPoint& point)
+{
+    input.click(window, point);
+    settleExtra(100);
+}
 
 void WidgetFixture::clickCentre(const wxWindow& window)
 {
@@ -189,17 +251,21 @@
 void WidgetFixture::rightClick(const wxWindow& window, const wxPoint& point)
 {
     input.simulator().MouseMove(window.ClientToScreen(point));
-    wxUtils::test::settleFor(100);
+    settle(100);
     input.simulator().MouseClick(wxMOUSE_BTN_RIGHT);
-    wxUtils::test::settleFor(200);
-}
-
-void WidgetFixture::type(const wxString& text) { input.type(text); }
+    settle(200);
+}
+
+void WidgetFixture::type(const wxString& text)
+{
+    input.type(text);
+    settleExtra(100);
+}
 
 void WidgetFixture::pressKey(int keyCode)
 {
     input.simulator().Char(keyCode);
-    wxUtils::test::settleFor(100);
+    settle(100);
 }
 
 namespace {
